The test for forms that cannot be made claims that the missing context is what stops an enumeration form. It would also pass if a registered form were never made at all. Make it prove that claim, including that the form appears once a document is open.

The test registers a creator for `FormView::EnumerationForm`, sets `documentOpen` to false and expects `CreateView` to return null with `contextsTaken` at 1. The comment concludes that the absent context stops the form. The checks support only half of that: the count shows that the context was asked for, but null is the only result this test ever gets from `CreateView`. The creator also leaves no trace of whether it ran.

Take a factory that asks for the context and then returns null for this view in every case. Under the present lines it gives null and a count of 1, so the test passes. The same holds for a factory that forgets the creator after one attempt without a context. Under the new lines both fail at `ASSERT_NE`, because `documentOpen` is true again and the view is still null. A correct factory gives null with `contextsTaken` 1 and `creatorCalls` 0 while the document is closed, then a form with the counts at 2 and 1.

I keep the same registration for both attempts instead of registering again after the document opens. A second registration would hide a lost creator, and with one registration the only thing that differs between the two calls is the flag. Counting in the creator's lambda is the direct way to show that it is not run without a context, since a null result alone does not rule out a form that was made and then dropped. The counter has to be declared before the lambda captures it, so it goes at the top of the test.

The form made at the end has no parent, so the test must own its widget. I assert that the view is not null before calling `GetWidget`, so a regression is reported as a failure instead of a crash, and then hand the widget to a `unique_ptr`. The existing expectations all stay. The comment changes so that each conclusion stands next to the checks that support it.

@@ -66,16 +66,29 @@
 
 TEST_F(ItemFormFactory, MakesNothingForAFormWithoutCreatorOrWithoutContext)
 {
+    int creatorCalls = 0;
     EXPECT_EQ(factory.CreateView(FormView::EnumerationForm), nullptr);
     // Without a creator the context is not even asked for.
     EXPECT_EQ(contextsTaken, 0);
 
-    factory.Register(FormView::EnumerationForm,
-                     [](const FormContext& context) { return new ItemFormTestForm(context); });
+    factory.Register(FormView::EnumerationForm, [&creatorCalls](const FormContext& context) {
+        ++creatorCalls;
+        return new ItemFormTestForm(context);
+    });
     documentOpen = false;
     EXPECT_EQ(factory.CreateView(FormView::EnumerationForm), nullptr);
-    // With a creator the context is asked for once, and its absence is what stops the form.
+    // With a creator the context is asked for once, and without one the creator is not called.
     EXPECT_EQ(contextsTaken, 1);
+    EXPECT_EQ(creatorCalls, 0);
+
+    // The same registration makes the form once a document is open, so the absence of the context
+    // is what stopped it before.
+    documentOpen = true;
+    IItemView* view = factory.CreateView(FormView::EnumerationForm);
+    ASSERT_NE(view, nullptr);
+    const std::unique_ptr<QWidget> made(&view->GetWidget());
+    EXPECT_EQ(contextsTaken, 2);
+    EXPECT_EQ(creatorCalls, 1);
 }
 
 TEST_F(ItemFormFactory, ALaterRegistrationReplacesTheEarlierOne)
